When a run cannot take the lock of a backup folder, the message often leaves the user guessing. A mistyped folder is reported as a failure to create something inside it. A link, a file and another user's folder at the state folder's name all get the same words. An unreadable or linked lock gets only the system's error text, and a holder that recorded no process id is just "another process". The messages should keep their present wording and add what stands in the way where that can be told, so that the user knows what to put right.

The locking itself is sound here; the text that reaches the user when `Take` gives up is the weak part. A restore passes a string for that text, so it probably ends up in front of somebody who has to act on it. I want each of these messages to name the obstacle when the code can know it, without changing when the lock is granted or refused.

The first case is a backup folder that does not exist. An exclusive run calls `mkdir` on the state folder, gets ENOENT and reports the state folder's path with the system's reason. For `/mnt/usb/out` the user reads "cannot create /mnt/usb/out/.velnor: No such file or directory". That points at a name the user never typed, while the real cause is a mistyped path or a disk that is not mounted.

With the new code the same input gives the same words followed by " (the backup folder /mnt/usb/out does not exist)". ENOTDIR gets the matching treatment: if `/mnt/usb/out` is a regular file, the message ends in " (/mnt/usb/out is not a folder)". Any other `mkdir` error, such as a full disk, already says what is wrong, so the helper returns an empty string for it.

The second case is the check after `mkdir`. It refuses when `lstat` fails, when the entry is not a directory, or when its owner differs from the effective user. All three produce "is not a folder of this user", and the `lstat` error is dropped entirely. A user who sees an ordinary folder at that name has no hint that ownership is the problem.

I keep the condition as it is and only record the `lstat` error, so that it can be shown. Inside the brackets the message then says that the entry is a symbolic link, a file or a special file, or that it belongs to another user id. With a folder created by root and a run as user 1000, the addition reads "(it belongs to user id 0, and this run has user id 1000)". That usually means that an earlier run was started with different rights.

I print numeric ids and do not look up account names. A name lookup can fail or consult a network service, and a backup on a removable disk may carry ids that have no account on this machine. The two numbers side by side are enough to see the mismatch, and they need nothing beyond `st_uid` and `geteuid`, which this check already uses.

The third case is opening the lock file. `O_NOFOLLOW` turns a link at that name into ELOOP, whose usual text is "Too many levels of symbolic links". This is misleading, because a single link is enough to cause it. ELOOP can also come from a genuine loop in the folders above, though, so the error number alone proves nothing. I therefore look at the lock with `lstat` and mention a link only when there is one.

EACCES needs a similar second look. If `lstat` reaches the lock, its owner is the relevant fact. If it does not, the lock probably lies in a state folder closed to this user, since that folder is created with mode 0700. This is what a reader meets when it restores from somebody else's backup. In that situation I report the state folder's owner, and I use `stat` there because `open` follows a link in that part of the path too.

When the owner is this very user, I add nothing. The permission bits are then the likely cause, and "Permission denied" already says so. The same holds when both looks fail: the message stays as it is today, because a guess in brackets would be worse than silence.

The fourth case is a refused `flock`. When there is no usable pid line, the holder is just "another process". The code knows more than that, because shared locks do not exclude each other. A refused shared request has therefore met an exclusive holder, and the text can say "another process, one that writes to it". A refused exclusive request could have met either kind, but a writer normally records its pid, so I word that as "probably one that only reads it". `DescribeHolder` needs the requested kind for this, which is why it gains a parameter.

I considered replacing the system's text instead of adding to it, because "No such file or directory" is partly redundant once the explanation follows. I decided against it. People search for those strings, and scripts or tests may match part of them. With additions only, anything that looks for "cannot create", "is not a folder of this user" or "another process" still finds it. A comparison of a whole message would notice the difference, so that still has to be checked among the tests.

There is one trap in the order of calls. The helpers call `lstat` and `stat`, and building strings allocates memory; both can overwrite `errno`. Both failure branches therefore copy `errno` into `nError` before they do anything else, and the system's text and the explanation are derived from that same value. For the state folder, the conditional expression reads `errno` right after `lstat` fails.

Paths come from the user and may contain control characters, so whatever goes into the brackets has to be as safe for a terminal as the rest. The folder's name arrives already escaped as `strShown`, and the open helper passes its path through `EscapeForTerminal`. The second looks happen only after a failure, so a run that gets its lock makes no extra system calls. If the file system changes between the failure and the second look, only the explanation can be off, never the decision.

A test should pin down the additions one at a time: a missing folder, a regular file given as the backup folder, a link and a file at the state folder's name, and a link at the lock's name. Each should find the old wording and the new bracket in one message. For the holder, a shared lock followed by an exclusive attempt should mention reading, and an exclusive lock whose file has been emptied, followed by a shared attempt, should mention writing. The ownership texts need a second user id, so they are harder to cover in an ordinary unit test.

@@ -6,6 +6,10 @@
  * DescribeHolder reads back when another run is refused. The returned FolderLock owns the
  * descriptor: a move hands it over, and Release empties an exclusive holder's lines, then unlocks
  * and closes it.
+ *
+ * A refusal keeps the system's reason and adds, where it can be told, what stands in the way: a
+ * missing backup folder, something other than a folder at the state folder's name, a link at the
+ * lock's name, or another owner.
  */
 #include "FolderLock.h"
 
@@ -35,9 +39,64 @@
     }
 }
 
-// "process 1234 (started 2026-12-09T03:04:05+01:00)" from the holder's lines, or a plain word when
-// the holder wrote none (a reader, or a writer that has only just taken it).
-std::string DescribeHolder(int nFd)
+// "belongs to user id 0, and this run has user id 1000". Numbers, not names: a backup on a removable
+// disk may carry ids that have no account here.
+std::string DescribeOwner(const struct stat& st)
+{
+    return "belongs to user id " + std::to_string(st.st_uid) + ", and this run has user id "
+           + std::to_string(::geteuid());
+}
+
+// Follows the system's reason when the state folder cannot be created. That reason speaks of the new
+// name, though it is the backup folder around it that is missing or is no folder. strShown is the
+// backup folder, already escaped.
+std::string ExplainCreateFailure(const std::string& strShown, int nError)
+{
+    if (nError == ENOENT)
+        return " (the backup folder " + strShown + " does not exist)";
+    if (nError == ENOTDIR)
+        return " (" + strShown + " is not a folder)";
+    return "";
+}
+
+// Why the entry at the state folder's name is refused. nStatError is the errno of a failed lstat,
+// or 0 when st is filled in.
+std::string ExplainStateFolder(const struct stat& st, int nStatError)
+{
+    if (nStatError != 0)
+        return std::strerror(nStatError);
+    if (S_ISLNK(st.st_mode))
+        return "it is a symbolic link";
+    if (S_ISREG(st.st_mode))
+        return "it is a file";
+    if (!S_ISDIR(st.st_mode))
+        return "it is a special file";
+    return "it " + DescribeOwner(st);
+}
+
+// Follows the system's reason when the lock cannot be opened; empty when there is nothing to add.
+std::string ExplainOpenFailure(const std::string& strState, const std::string& strLock, int nError)
+{
+    struct stat st {};
+    // ELOOP also stands for a real loop further up the path, so the lock itself is looked at.
+    if (nError == ELOOP && ::lstat(strLock.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return " (the lock is a symbolic link, not a plain file)";
+    if (nError == EACCES) {
+        // A lock that lstat cannot reach probably lies in a folder closed to this user, so the
+        // folder's owner is looked at instead.
+        const bool bReached = ::lstat(strLock.c_str(), &st) == 0;
+        if (!bReached && ::stat(strState.c_str(), &st) != 0)
+            return "";
+        if (st.st_uid != ::geteuid())
+            return " (" + EscapeForTerminal(bReached ? strLock : strState) + " " + DescribeOwner(st) + ")";
+    }
+    return "";
+}
+
+// "process 1234 (started 2026-12-09T03:04:05+01:00)" from the holder's lines, or "another process"
+// and what the refused kind tells of it when the holder wrote none (a reader, or a writer that has
+// only just taken it).
+std::string DescribeHolder(int nFd, FolderLock::Kind wanted)
 {
     char buffer[256] = {};
     // pread at offset 0 leaves the file offset untouched. It reads at most 255 bytes, so the
@@ -60,10 +119,14 @@
             pos = end + 1;
         }
     }
-    // Without a pid line, or with any character other than a digit in it, the holder is named only
-    // by the plain word.
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
-        return "another process";
+    // Without a pid line, or with any character other than a digit in it, the refused kind is the
+    // only clue. Readers do not shut each other out, so a refused reader has met a writer. A refused
+    // writer has most likely met a reader, since a writer normally leaves its lines here.
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+        if (wanted == FolderLock::Kind::Shared)
+            return "another process, one that writes to it";
+        return "another process, probably one that only reads it";
+    }
     std::string text = "process " + pid;
     if (!started.empty())
         text += " (started " + EscapeForTerminal(started) + ")";
@@ -92,12 +155,17 @@
     if (kind == Kind::Exclusive) {
         // EEXIST is accepted because the state folder stays between runs. The lstat below then
         // checks what is actually at that name.
-        if (::mkdir(strState.c_str(), 0700) != 0 && errno != EEXIST)
-            return fail("cannot create " + EscapeForTerminal(strState) + ": " + std::strerror(errno));
+        if (::mkdir(strState.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int nError = errno;
+            return fail("cannot create " + EscapeForTerminal(strState) + ": " + std::strerror(nError)
+                        + ExplainCreateFailure(strShown, nError));
+        }
         // The backup's own folder, not a link to somewhere else nor another user's.
         struct stat st {};
-        if (::lstat(strState.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-            return fail(EscapeForTerminal(strState) + " is not a folder of this user");
+        const int nStatError = ::lstat(strState.c_str(), &st) != 0 ? errno : 0;
+        if (nStatError != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+            return fail(EscapeForTerminal(strState) + " is not a folder of this user ("
+                        + ExplainStateFolder(st, nStatError) + ")");
         // O_NOFOLLOW makes open fail when lock is a symbolic link. The mode 0600 applies only when
         // the file is first created.
         nFd = ::open(strLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -108,8 +176,12 @@
         if (nFd < 0 && (errno == ENOENT || errno == ENOTDIR))
             return FolderLock(-1, kind);
     }
-    if (nFd < 0)
-        return fail("cannot open the lock " + EscapeForTerminal(strLock) + ": " + std::strerror(errno));
+    if (nFd < 0) {
+        // Kept first: the look at the file system that explains the failure sets errno anew.
+        const int nError = errno;
+        return fail("cannot open the lock " + EscapeForTerminal(strLock) + ": " + std::strerror(nError)
+                    + ExplainOpenFailure(strState, strLock, nError));
+    }
 
     const int nOperation = (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     // With nWaitSeconds 0, the deadline is the present moment, so the first refusal ends the loop:
@@ -125,7 +197,7 @@
         }
         const long long nLeft = nDeadline - MonotonicMs();
         if (nLeft <= 0) {
-            std::string text = "the backup folder " + strShown + " is in use by " + DescribeHolder(nFd);
+            std::string text = "the backup folder " + strShown + " is in use by " + DescribeHolder(nFd, kind);
             if (nWaitSeconds > 0)
                 text += "; gave up after waiting " + std::to_string(nWaitSeconds) + " s";
             ::close(nFd);
